The window tests can imitate only one kind of keyboard event from SDL, a key going down. Key releases and auto-repeats that reach the message thread are therefore untested on that route, and so is the key-press callback set with OnKeyPress. I want the tests to show that a key released there is no longer held while other keys stay held. They should also show that the callback hears first presses but not repeats, on the main thread, and keeps working in a window opened later until it is removed. Existing checks must stay.

PushSdlKey is the helper that puts a keyboard event on SDL's own queue, so that the message thread has to translate it. It takes a keycode and always sets event.type to SDL_KEYDOWN. A test that goes through this helper can say that a key went down, but not that it came up again or that SDL is repeating it. The translation of those two events is the part of the keyboard's route that these tests leave unproved.

The gap shows in KeysFromTheMessageThreadArriveInOrder. Its typist pushes a, b and d, and the test reads 65, 66 and 68 from GetKey. With those inputs every key is still down at the end, so the test has nothing to say about held state. If the message thread dropped every SDL_KEYUP, all three expectations would still pass, although a game would see the player's key stuck down.

The second need is the callback that OnKeyPress sets. The window header promises three things about it: it is called at the first press and not at auto-repeats, it is called when the press takes effect, and it is kept when the window closes. The header also says that input takes effect at fixed points of the main thread's flow. All of this concerns the message thread and the window's life, which is what the comment at the top of this file claims as its subject.

I give PushSdlKey a second parameter, an enum class SdlKey with Press, Repeat and Release, which defaults to Press. Calls that pass only a keycode keep their meaning. A separate helper for releases would repeat the event set-up, and a pair of bool parameters would allow a repeated release, which makes no sense. Three named kinds match what SDL actually reports.

The event should be complete for each kind. Today PushSdlKey(SDLK_a) yields type SDL_KEYDOWN with repeat 0 and, because the event is zero-initialised, a state equal to SDL_RELEASED. With the parameter, the same call yields SDL_KEYDOWN, SDL_PRESSED and repeat 0. A Repeat differs only in repeat being 1, and a Release yields SDL_KEYUP with SDL_RELEASED. The message thread probably looks at the type first, but a helper that claims to report keys the way SDL does should not contradict itself in the state field.

For the ordering test I put the release of a between the presses of b and d. GetKey must still return 65, 66 and 68, since it returns key presses. Input is applied in the order it came, so once 68 has been returned the earlier release has been applied too. At that point KeyDown(65) must be false, while KeyDown(66) and KeyDown(68) must be true. Checking KeyDown(65) any earlier would be a race, because the release may or may not have arrived when GetKey returns 65.

OnKeyPress takes a plain function pointer, so the callback cannot capture a local vector. I use a file-local function, NoteKey, that appends to notedKeys. It also compares its thread with testThread, which is taken when the program initialises its statics; that is the thread on which the tests run. If the callback were ever invoked straight from the message thread, this comparison would fail directly, and a ThreadSanitizer run would probably complain about the vector as well.

That shared state needs care in the fixture. SetUp clears notedKeys, so each test sees only its own presses. TearDown removes the callback with OnKeyPress(nullptr), because a callback that is deliberately kept when the window closes would otherwise leak into the next test. I do this in TearDown and not at the end of each test, so that it also happens after a failed ASSERT_TRUE.

The first callback test pushes a down, a repeated, a up, a down and finally d down. The expected list is 65, 65, 68: one entry per real press and none for the repeat. A callback that also fired on repeats would give 65 three times before 68. Afterwards KeyDown(65) must be true, because the last event for a is a press.

What GetKey returns in that test needs a little tolerance. The header's wording about NewScreen suggests that auto-repeats are normally queued, but I do not want this test to depend on that. It therefore keeps reading while the key is 65 and then expects 68. If the window went away unexpectedly, GetKey would return 0, so the loop would end and the expectation would fail instead of hanging. Since d is pushed last, the presses before it have taken effect by the time 68 is returned.

The second callback test covers the window's life, and it uses Testing::PressKey because translation is not the question there. It presses a in the first window, closes it with KillWindow, and presses b in the second. It then closes that one with Testing::CloseWindow, as the user would, and presses KEY_P in the third. The list must be 65, 66, 80. I use a different key in each window so that the test does not rest on how a key held at the close is treated when it goes down again. After KillWindow I check that KeyDown(65) is false in the new window, since a new window should start with no key held.

The last step removes the callback and presses KEY_X. GetKey must return 88, because removing the callback must not affect the key's normal route, and the list must still hold three entries. Together these cases pin down both ends of the promise: the callback survives either kind of close, and it stops only when told to. None of it needs a real-time limit; the only sleep is the same 20 ms head start that the existing typist uses, so a slow machine does not change the result.

@@ -1,6 +1,7 @@
 // The window's life with its message thread: opening, closing (by the game
-// or by the user), re-opening, waits that end when the window goes, and
-// input arriving from another thread. Run under ThreadSanitizer too.
+// or by the user), re-opening, waits that end when the window goes, input
+// arriving from another thread, and the key-press callback that stays when
+// the window goes. Run under ThreadSanitizer too.
 #include "tests/window/WindowFixture.h"
 #include "window/VitrineReplay.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace Vitrine;
 using namespace std::chrono_literals;
@@ -28,10 +30,25 @@
     Rectangle(0, 0, 799, 499, colour, true);
 }
 
-// Pushes a key press the way SDL reports one, for the message thread to translate.
-void PushSdlKey(SDL_Keycode sym) {
+// The keys NoteKey, set with OnKeyPress, was called with in this test.
+std::vector<uint32_t> notedKeys;
+const std::thread::id testThread = std::this_thread::get_id();
+
+void NoteKey(uint32_t k) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread) << "a press takes effect on the main thread";
+    notedKeys.push_back(k);
+}
+
+// What SDL reports of a key: it goes down, stays down (auto-repeat), comes up.
+enum class SdlKey { Press, Repeat, Release };
+
+// Pushes a key event the way SDL reports one, for the message thread to translate.
+void PushSdlKey(SDL_Keycode sym, SdlKey kind = SdlKey::Press) {
+    const bool up = kind == SdlKey::Release;
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = up ? SDL_KEYUP : SDL_KEYDOWN;
+    event.key.state = Uint8(up ? SDL_RELEASED : SDL_PRESSED);
+    event.key.repeat = kind == SdlKey::Repeat;
     event.key.keysym.sym = sym;
     SDL_PushEvent(&event);
 }
@@ -40,8 +57,12 @@
 
 class WindowLife : public ::testing::Test {
   protected:
-    void SetUp() override { Testing::UseSteppedClock(true); }
+    void SetUp() override {
+        notedKeys.clear();
+        Testing::UseSteppedClock(true);
+    }
     void TearDown() override {
+        OnKeyPress(nullptr);  // closing the window keeps it
         KillWindow();
         Testing::SetInstantWaits(false);
         Testing::UseSteppedClock(false);
@@ -310,11 +331,15 @@
     std::thread typist = Later(20ms, [] {
         PushSdlKey(SDLK_a);
         PushSdlKey(SDLK_b);
+        PushSdlKey(SDLK_a, SdlKey::Release);
         PushSdlKey(SDLK_d);
     });
     EXPECT_EQ(GetKey(), 65u);
     EXPECT_EQ(GetKey(), 66u);
     EXPECT_EQ(GetKey(), 68u);
+    EXPECT_FALSE(KeyDown(65)) << "released before the last press";
+    EXPECT_TRUE(KeyDown(66));
+    EXPECT_TRUE(KeyDown(68));
     typist.join();
 }
 
@@ -338,3 +363,44 @@
     EXPECT_EQ(x, kMoves);
     EXPECT_GE(Testing::FramesShown(), 2u);
 }
+
+// The callback is told of a key when it goes down, not when SDL repeats it,
+// and on the main thread although the events come from another.
+TEST_F(WindowLife, TheKeyCallbackHearsFirstPressesOnTheMainThread) {
+    ASSERT_TRUE(Window("KERBO anno 2011", 800, 500)) << LastError();
+    OnKeyPress(NoteKey);
+    std::thread typist = Later(20ms, [] {
+        PushSdlKey(SDLK_a);
+        PushSdlKey(SDLK_a, SdlKey::Repeat);
+        PushSdlKey(SDLK_a, SdlKey::Release);
+        PushSdlKey(SDLK_a);
+        PushSdlKey(SDLK_d);
+    });
+    uint32_t key = GetKey();
+    while (key == 65u) key = GetKey();  // the repeat may be queued too
+    EXPECT_EQ(key, 68u);
+    typist.join();
+    EXPECT_EQ(notedKeys, (std::vector<uint32_t>{65, 65, 68}));
+    EXPECT_TRUE(KeyDown(65)) << "pressed again after its release";
+}
+
+TEST_F(WindowLife, TheKeyCallbackOutlivesTheWindowUntilRemoved) {
+    ASSERT_TRUE(Window("KERBO anno 2011", 800, 500)) << LastError();
+    OnKeyPress(NoteKey);
+    Testing::PressKey(65);
+    EXPECT_EQ(GetKey(), 65u);
+    KillWindow();
+    ASSERT_TRUE(Window("KERBO anno 2011", 800, 500)) << LastError();
+    EXPECT_FALSE(KeyDown(65)) << "a new window starts with no key held";
+    Testing::PressKey(66);
+    EXPECT_EQ(GetKey(), 66u);
+    Testing::CloseWindow();
+    ASSERT_TRUE(Window("KERBO anno 2011", 800, 500)) << LastError();
+    Testing::PressKey(KEY_P);
+    EXPECT_EQ(GetKey(), uint32_t(KEY_P));
+    EXPECT_EQ(notedKeys, (std::vector<uint32_t>{65, 66, KEY_P}));
+    OnKeyPress(nullptr);
+    Testing::PressKey(KEY_X);
+    EXPECT_EQ(GetKey(), uint32_t(KEY_X)) << "the key itself still arrives";
+    EXPECT_EQ(notedKeys.size(), 3u);
+}
